The File Detection page tests check deletions and list changes too loosely. The list cases only count files and recent meteors, so a removal that drops the wrong event still passes. The delete and re-detect cases hardly look at whether unrelated events survive. Make these tests establish which files and events remain, and that a bystander event stays in its row, the recent meteors and the store. Also cover three untested behaviours: deleting several events in one call, storing a scan's results into its row, and the saver staying busy for meteors no longer listed.

The page keeps one event in several places at once: a file's row, the global LatestMeteors, the verdict cache in extras, possibly the current selection, and the store. An action on results is only right when all of these move together. The present checks look at the places one at a time, and mostly for the event that is meant to disappear, so a mistake that hits a different event can slip through.

The clearest weakness is in the list cases. Each case states rows_left and latest_left as sizes, and the checks compare page_.rows.size() and LatestMeteors.size() with them. A size says how many entries are left, but not which ones. The check on the current meteor has the same flaw, because it only asks whether the pointer is non-null.

Take the case that removes row 0 from three files holding stored[0], stored[1] and stored[2]. Today it expects two rows and two recent meteors. If the removal took stored[2] out of LatestMeteors and left stored[0], the size would still be 2 and the case would pass. With the expectation written as the files b.avi and c.avi and the indices 1 and 2, the same mistake compares stored[0], stored[1] with stored[1], stored[2] and fails.

So I replace the two counts with the names of the remaining files and the indices of the remaining events. The current meteor is compared with stored[1] itself when it should be kept, and with null otherwise. I also gather the meteors of all remaining rows and compare them with the same expected list. That works for all four cases: after a removal each remaining file still holds its one event, and after either kind of clearing there are no events in the rows.

I leave the verdict cache out of the list cases on purpose. They fill extras for every event, but nothing in these lines says whether removing a file should also forget its verdicts. Fixing an answer in a test would turn a guess into a requirement. The store is different, since the existing check that each stored event is still there already states the rule.

For deletion I want one question that covers every place. PlacesOf takes an id and returns the names of the places that hold it: the file name once per line in that row, then latest, verdict, current and store. An event that is completely gone gives an empty string. I match by id and not by pointer, because the delete test deliberately puts a second object with the same id into the row.

I considered a small struct of booleans and counts instead of text. It would need its own printing to give a useful failure message, and each expectation would become a row of unlabelled values. With a string, a failure reads directly as, for example, "b.avi latest" against an empty string, which shows where the event was left behind. The order of the names is fixed, so a plain comparison is enough.

In the delete test, stored[0] starts out as "b.avi b.avi latest verdict current store", because both the event and its copy are lines of b.avi and the copy is the current meteor. Checking this first proves that the helper finds the event everywhere, so the empty string after the delete really means something. The empty string covers the old check on extras and adds the other places. The separate check that current is null stays as it is.

The other event, stored[1], now gets a cached verdict too, and its expected places are "b.avi latest verdict store". I check that text before the first delete, after it, and again once the save-pending mark has stopped a delete. The last of these replaces a check that asked only about the store. A delete that was stopped but still took the line or the verdict away would pass today and fails with the fuller comparison.

Re-detection has the same gap from another side. The other file, a.avi, has no results at present, and the test ends by expecting LatestMeteors to be empty. Code that emptied the whole recent list would satisfy that. I store three events, give the third one to a.avi, and expect LatestMeteors to hold exactly that one afterwards. Its places must read "a.avi latest store", without a verdict because the test never caches one for it.

The three events for that test come from a single call to Stored, which I then split into the two of b.avi and the one to keep. A second call would start from the same time again, and picture files could then possibly share names. That would confuse the check that the deleted pictures are gone.

DeleteStoredFileEvents removes several ids in one call and returns false when one of them could not be deleted. The new case deletes two of the three events in b.avi and expects the third event and the one in a.avi to keep all their places. A trigger that aborts deletes on the meteor table then makes the store refuse, so the call must return false and the remaining event must stay where it was. I use one id for the refusal, because whether a call goes on after a partial failure is not something I want to fix here.

StoreFileResult moves a scan's meteors into the row of the given index and drops them when the index is out of range. With three rows, I cover replacing older results, filling a file without results, and a scan that found nothing, which must empty the row. Indices -1 and 3 lie just outside the rows on either side and must change nothing. Every case compares all three rows, so a result that reaches a neighbour as well is caught.

SaverIdle must answer for every meteor a run handed to the saver, including one whose file has left the list. I put two pending events in in_saver but list only one of them. Clearing the listed one must leave the saver busy, and only clearing the unlisted one makes it idle. The new deletion case stands after the existing tests, because deletions are probably recorded for the whole process and ids start again in each temporary store. The event the delete test refuses to remove is also left undeleted for that reason.

@@ -78,6 +78,36 @@
         return false;
     }
 
+    // Replaces LatestMeteors under the lock that guards it.
+    void SetLatest(const MeteorPtrList& meteors) {
+        std::lock_guard<std::mutex> lock(UiDataMutex);
+        LatestMeteors = meteors;
+    }
+    // Puts a verdict for the event into the page's cache only; the store gets no row for it.
+    void CacheVerdict(int32_t id) { page_.list->extras[id] = MeteorExtra{id}; }
+    // Names the places that hold the event, compared by id and always in this order: the file name
+    // once for each of its lines, "latest", "verdict", "current" and "store". An event that is gone
+    // everywhere gives an empty string.
+    std::string PlacesOf(int32_t id) {
+        std::string places;
+        const auto add = [&](bool held, const std::string& place) {
+            if (!held) return;
+            if (!places.empty()) places += ' ';
+            places += place;
+        };
+        {
+            std::lock_guard<std::mutex> lock(UiDataMutex);
+            for (const FileResultRow& r : page_.rows) {
+                for (const auto& m : r.meteors) add(m && m->id == id, r.file_name);
+            }
+            for (const auto& m : LatestMeteors) add(m && m->id == id, "latest");
+        }
+        add(page_.list->extras.count(id) > 0, "verdict");
+        add(page_.list->current && page_.list->current->id == id, "current");
+        add(InStore(id), "store");
+        return places;
+    }
+
     UiHarness ui_;
     TempDir dir_;
     std::optional<TempDatabase> database_;
@@ -153,34 +183,31 @@
     struct Case {
         const char* name;
         int action;  // 0 remove row 0, 1 remove row 1 (the selected), 2 clear results, 3 clear list
-        size_t rows_left;
+        std::vector<std::string> files_left;
         int selected;
-        size_t latest_left;
+        std::vector<size_t> latest_left;  // indices into `stored`
         bool current_kept;
     };
     // Removing row 0 moves the selection from 1 to 0, because the same file now sits one place
     // higher. Removing the selected row leaves no selection. Clearing the results keeps all three
     // files and the selection, while clearing the list drops everything.
     const Case cases[] = {
-        {"remove a row before the selected", 0, 2, 0, 2, true},
-        {"remove the selected row", 1, 2, -1, 2, false},
-        {"clear all results", 2, 3, 1, 0, false},
-        {"clear the file list", 3, 0, -1, 0, false},
+        {"remove a row before the selected", 0, {"b.avi", "c.avi"}, 0, {1, 2}, true},
+        {"remove the selected row", 1, {"a.avi", "c.avi"}, -1, {0, 2}, false},
+        {"clear all results", 2, {"a.avi", "b.avi", "c.avi"}, 1, {}, false},
+        {"clear the file list", 3, {}, -1, {}, false},
     };
     // Each case rebuilds the rows, selection, queue and LatestMeteors, because the action before
     // it changed them. The stored events can be reused since these edits leave the store alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page_.rows = {Row("a.avi", {stored[0]}), Row("b.avi", {stored[1]}), Row("c.avi", {stored[2]})};
-        {
-            std::lock_guard<std::mutex> lock(UiDataMutex);
-            LatestMeteors = stored;
-        }
+        SetLatest(stored);
         page_.selected_row = 1;
         page_.list->current = stored[1];
         page_.list->current_row = 1;
         page_.queue = {"q.avi"};
-        for (const auto& m : stored) page_.list->extras[m->id] = MeteorExtra{m->id};
+        for (const auto& m : stored) CacheVerdict(m->id);
         switch (c.action) {
             case 0:
                 RemoveFileFromList(page_, 0);
@@ -195,10 +222,21 @@
                 ClearFileList(page_);
                 break;
         }
-        EXPECT_EQ(page_.rows.size(), c.rows_left);
+        // Names and objects are compared, not counts, so that taking out the wrong file or event
+        // does not pass.
+        std::vector<std::string> files;
+        MeteorPtrList listed;
+        for (const FileResultRow& r : page_.rows) {
+            files.push_back(r.file_name);
+            listed.insert(listed.end(), r.meteors.begin(), r.meteors.end());
+        }
+        MeteorPtrList left;
+        for (const size_t i : c.latest_left) left.push_back(stored[i]);
+        EXPECT_EQ(files, c.files_left);
         EXPECT_EQ(page_.selected_row, c.selected);
-        EXPECT_EQ(LatestMeteors.size(), c.latest_left);
-        EXPECT_EQ(page_.list->current != nullptr, c.current_kept);
+        EXPECT_EQ(LatestMeteors, left);
+        EXPECT_EQ(listed, left);  // the rows and LatestMeteors agree
+        EXPECT_EQ(page_.list->current, c.current_kept ? stored[1] : nullptr);
         // The cursor counts display lines, and any of these edits can shift them, so it is reset
         // even where the current meteor is kept.
         EXPECT_EQ(page_.list->current_row, -1);
@@ -217,12 +255,14 @@
     auto copy = std::make_shared<Simd::Motion::Detector::Meteor>(*stored[0]);
     const MeteorPtr unsaved = Unstored();
     page_.rows = {Row("a.avi"), Row("b.avi", {stored[0], copy, unsaved, stored[1]})};
-    {
-        std::lock_guard<std::mutex> lock(UiDataMutex);
-        LatestMeteors = {stored[0], stored[1]};
-    }
-    page_.list->extras[stored[0]->id] = MeteorExtra{stored[0]->id};
+    SetLatest(stored);
+    for (const auto& m : stored) CacheVerdict(m->id);
     page_.list->current = copy;
+    // The event to delete is found everywhere first, so finding it nowhere later means something.
+    EXPECT_EQ(PlacesOf(stored[0]->id), "b.avi b.avi latest verdict current store");
+    // The other event has to stay in these places through every step below.
+    const std::string kept = "b.avi latest verdict store";
+    EXPECT_EQ(PlacesOf(stored[1]->id), kept);
 
     // One call has to clear the event from the store, both of its lines in the row, LatestMeteors,
     // the verdict map and the current selection.
@@ -230,7 +270,8 @@
     EXPECT_FALSE(InStore(stored[0]->id));
     EXPECT_EQ(page_.rows[1].meteors, (MeteorPtrList{unsaved, stored[1]}));
     EXPECT_EQ(LatestMeteors, (MeteorPtrList{stored[1]}));
-    EXPECT_FALSE(page_.list->extras.count(stored[0]->id));
+    EXPECT_EQ(PlacesOf(stored[0]->id), "");
+    EXPECT_EQ(PlacesOf(stored[1]->id), kept);
     EXPECT_EQ(page_.list->current, nullptr);
 
     DelMeteor(page_, 1, unsaved);  // never stored: only its line goes
@@ -248,7 +289,7 @@
     // With the trigger gone, the pending mark is the one thing left that can stop this delete.
     db_->Storage().Exec("DROP TRIGGER keep");
     DelMeteor(page_, 1, stored[1]);
-    EXPECT_TRUE(InStore(stored[1]->id));
+    EXPECT_EQ(PlacesOf(stored[1]->id), kept);
     // The mark was set by raw address, so it is taken off while the meteor is still alive.
     ClearSavePending(stored[1].get());
 }
@@ -405,17 +446,16 @@
 }
 
 TEST_F(FileDetectionPageTest, RedetectWaitsForTheSaverAndDeletesTheRowsEvents) {
-    const MeteorPtrList stored = Stored(2);
+    const MeteorPtrList all = Stored(3);
+    const MeteorPtrList stored = {all[0], all[1]};  // of the file that is detected again
+    const MeteorPtr kept = all[2];                  // of the other file
     const fs::path video = fs::path(dir_.path()) / "b.avi";
     // One byte is enough for the path to exist and gives the run nothing to detect, so the row
     // must end up empty.
     std::ofstream(video) << "x";
-    page_.rows = {Row("a.avi"), Row("b.avi", {stored[0], stored[1]})};
+    page_.rows = {Row("a.avi", {kept}), Row("b.avi", stored)};
     page_.selected_row = 1;
-    {
-        std::lock_guard<std::mutex> lock(UiDataMutex);
-        LatestMeteors = stored;
-    }
+    SetLatest(all);
     MarkSavePending(stored[1].get());
     // A single pending meteor among the rows is enough to make the saver count as busy.
     EXPECT_FALSE(SaverIdle(page_, page_.rows));
@@ -436,7 +476,9 @@
         EXPECT_FALSE(fs::exists(m->picture));
     }
     EXPECT_TRUE(page_.rows[1].meteors.empty());
-    EXPECT_TRUE(LatestMeteors.empty());
+    // The other file's event is untouched.
+    EXPECT_EQ(LatestMeteors, (MeteorPtrList{kept}));
+    EXPECT_EQ(PlacesOf(kept->id), "a.avi latest store");
     // The row itself stays in the list and stays selected; only its results are replaced.
     EXPECT_EQ(page_.selected_row, 1);
 }
@@ -460,4 +502,66 @@
     EXPECT_EQ(ExpandFileQueue(picked), picked);
 }
 
+TEST_F(FileDetectionPageTest, DeletingSeveralEventsKeepsTheOthers) {
+    const MeteorPtrList stored = Stored(4);
+    page_.rows = {Row("a.avi", {stored[3]}), Row("b.avi", {stored[0], stored[1], stored[2]})};
+    SetLatest(stored);
+    for (const auto& m : stored) CacheVerdict(m->id);
+
+    EXPECT_TRUE(DeleteStoredFileEvents(page_, 1, {stored[0]->id, stored[1]->id}));
+    EXPECT_EQ(PlacesOf(stored[0]->id), "");
+    EXPECT_EQ(PlacesOf(stored[1]->id), "");
+    EXPECT_EQ(PlacesOf(stored[2]->id), "b.avi latest verdict store");
+    EXPECT_EQ(PlacesOf(stored[3]->id), "a.avi latest verdict store");
+
+    // When the store refuses, the call says so and the event stays where it was.
+    db_->Storage().Exec("CREATE TRIGGER keep BEFORE DELETE ON meteor BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(DeleteStoredFileEvents(page_, 1, {stored[2]->id}));
+    EXPECT_EQ(PlacesOf(stored[2]->id), "b.avi latest verdict store");
+}
+
+TEST_F(FileDetectionPageTest, ScanResultReplacesItsRowAndNoOther) {
+    const MeteorPtrList of_a = {Unstored()}, of_b = {Unstored(), Unstored()};
+    const MeteorPtrList found = {Unstored(), Unstored()};
+    struct Case {
+        const char* name;
+        int index;
+        MeteorPtrList result;
+        std::vector<MeteorPtrList> want;  // the meteors of a, b and c afterwards
+    };
+    const Case cases[] = {
+        {"over older results", 1, found, {of_a, found, {}}},
+        {"into a file without results", 2, found, {of_a, of_b, found}},
+        {"nothing found this time", 1, {}, {of_a, {}, {}}},
+        {"before the first row", -1, found, {of_a, of_b, {}}},
+        {"past the last row", 3, found, {of_a, of_b, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_.rows = {Row("a.avi", of_a), Row("b.avi", of_b), Row("c.avi")};
+        StoreFileResult(page_.rows, c.index, c.result);
+        ASSERT_EQ(page_.rows.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(page_.rows[i].meteors, c.want[i]) << i;
+    }
+}
+
+// A file can leave the list while the saver still works on its meteors.
+TEST_F(FileDetectionPageTest, SaverStaysBusyForMeteorsOutsideTheRows) {
+    const MeteorPtrList stored = Stored(2);
+    const MeteorPtr listed = stored[0], unlisted = stored[1];
+    for (const auto& m : stored) MarkSavePending(m.get());
+    page_.in_saver = stored;
+    page_.rows = {Row("a.avi", {listed})};
+    EXPECT_TRUE(IsMeteorPending(*listed));
+    EXPECT_FALSE(SaverIdle(page_, page_.rows));
+
+    ClearSavePending(listed.get());
+    EXPECT_FALSE(IsMeteorPending(*listed));
+    // No row holds a pending meteor any more, but the run's other one is still with the saver.
+    EXPECT_FALSE(SaverIdle(page_, page_.rows));
+
+    ClearSavePending(unlisted.get());
+    EXPECT_TRUE(SaverIdle(page_, page_.rows));
+}
+
 }  // namespace
